The listener tests repeat themselves. Altered copies of a valid record are made in several different ways, and some of them use bare header offsets. The steps for a call that rings, for silence and for a caller turned away are written out again in test after test. As a result the checks are uneven: alice's call is checked for name and source address, bob's only for name, dave's only for having rung. Please simplify this so that every call expected to ring gets the same full check. All existing cases and checks must stay, and only the tests change.

The tests do two kinds of work over and over. They take a valid call record and spoil or alter it, and they watch what the listener does with a datagram. Neither kind has a single form at present, so a reader has to compare similar lines to find out whether a difference between them is intended.

Altered records show this most clearly. In the parsing test, the `edited` lambda copies `call`, applies a small lambda and pushes the result into `cases`. The two shortened records in the same table are built from iterator pairs instead, and the `flagged` and `trailing` records below are copied and changed by hand. `MalformedDatagramsDoNotRing` again copies a record by hand to make `withEntry`, and uses another iterator pair for its 40-byte cut.

Nearly all of these alterations are one of two operations: writing one big-endian 16-bit field, or changing the length of the record. I therefore want two small functions, `WithU16` and `Resized`. Each takes the record by value and returns the altered copy. Because the parameter is already a copy, the caller's `call` cannot be changed by accident, and the result can be used directly inside an expression.

I considered moving the generic `edited` lambda to file scope. It would serve every alteration, but each use would still need a lambda around a single `wire::PutU16`, and that wrapping is what makes the present table hard to scan. The one alteration that fits neither function is `longName`, which sets a single byte at `kOCName`. It occurs once, so a third function for it would add more than it saves, and I leave it as it is.

With the two functions the table can be one initializer list, and `cases` can be const. The bare offsets 20, 22 and 24 then get their names from the protocol header, `kHdrMessage`, `kHdrDataType` and `kHdrLength`, so the comment that explains the numbers is no longer needed. The sizes 26 and 55 become `kKorvanaHeaderSize` and `kOpenContinueFixedSize - 1`. The second form also says why 55 is interesting: the fixed part is 56 bytes long, and this is one less.

The datagrams themselves must not change. For "length below the fixed part", the present lambda writes 55 at offset 24, which gives the bytes 0x00 and 0x37 there. `WithU16(call, kHdrLength, uint16_t(kOpenContinueFixedSize - 1))` writes the same two bytes at the same place. For the flag case, `0x8000 | kDataTypeOpenContinue` is 0x8065, and it still goes to offset 22, so `ParseIncomingCall` is still expected to return "alice".

`Resized` has one property to keep in mind. `std::vector::resize` cuts when the size is smaller and fills when it is larger, so one function covers both the 40-byte cut and the 40 trailing 0xEE bytes. The other side of this is that a record shorter than the requested size would be padded without a word. That does not happen here, because message 1 builds the full record, and a full record is longer than the 56 bytes of its fixed part.

In `MalformedDatagramsDoNotRing` I keep `Call("carol", kMessageClose)` and do not turn it into `WithU16` on an ordinary call. `BuildOpenContinue` produces only the fixed part for any message other than 1, so the two datagrams would differ in length. The one sent now is closer to a real close record, and replacing it would quietly swap one case for another.

The second kind of repetition is in the listener tests. When alice calls, the test checks the name, the source address and that a second `TakeCall` returns nothing. When bob's call rings after `Answer`, only the name is checked. When dave calls, the test merely asserts that something rang. Nothing in those tests explains the difference; it looks like the result of writing the same steps out each time and stopping at a different point.

A fixture member `ExpectRing` can hold the complete check for a given name. For dave, the present `ASSERT_TRUE(WaitForCall())` would accept a call carrying any name from any address. `ExpectRing("dave")` also requires the name "dave", the caller socket's address, and an empty result from the second `TakeCall`. These stronger checks should pass with the program as it stands. All three calls are sent with `Send`, alice's call already passes the same checks, and no other call is handed out until `Answer` is called.

One detail of googletest matters here. A failing `ASSERT_TRUE` inside `ExpectRing` returns from `ExpectRing` only, not from the test that called it. Today a missing call ends the test at once, and I want to keep that, because going on to `Answer` or `Stop` without a call only produces confusing further failures. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line in the test itself.

For silence, the literal 300 is repeated at each `WaitForCall(300)`. A member `StaysSilent` that returns a bool keeps the number in one place. I prefer a bool to a member that does the expecting itself, because `EXPECT_TRUE(StaysSilent())` written in a test still reports that test's line. The denied-caller test repeats a longer sequence for mallory and trent: send, expect silence, take the list. `SendAndTakeTurnedAway` does all of this and returns the list, so the test keeps its own checks on it.

I do not add a name check for trent. He is turned away by address, and whether the listener records a name in that case depends on the order in which it examines a datagram, which still has to be checked. The count of 1 stays as it is, and the comment beside it needs new wording, since the test no longer calls `TakeTurnedAway` directly. The caller's loopback address is also needed in three places: binding the socket, checking a call and denying the address. I keep its dotted form in `fCallerDotted`, set in `SetUp`, so that host number 2 is chosen once and the address comparison remains a comparison of dotted strings.

No new test is needed, because the change lies in the tests themselves. What has to hold afterwards is that the malformed table still has its eight cases with the same descriptions, that the four malformed datagrams are still sent in the same order, and that the silent periods are still 300 ms. Only test code is affected, so nothing changes for users of `CListener` or `ParseIncomingCall`.

@@ -34,6 +34,18 @@
     return {buffer.begin(), buffer.begin() + long(BuildOpenContinue(build, buffer))};
 }
 
+// A copy of `record` with the big-endian 16-bit field at `offset` set to `value`.
+std::vector<uint8_t> WithU16(std::vector<uint8_t> record, size_t offset, uint16_t value) {
+    wire::PutU16(&record[offset], value);
+    return record;
+}
+
+// A copy of `record` that is `size` bytes long: cut there, or filled up to there with `fill`.
+std::vector<uint8_t> Resized(std::vector<uint8_t> record, size_t size, uint8_t fill = 0) {
+    record.resize(size, fill);
+    return record;
+}
+
 TEST(IncomingCallTest, OnlyAFreshRecordWithoutEntriesIsACall) {
     const std::vector<uint8_t> call = Call("alice");
     ASSERT_GT(call.size(), kOpenContinueFixedSize);
@@ -43,39 +55,30 @@
         const char* what;
         std::vector<uint8_t> datagram;
     };
-    std::vector<Case> cases;
-    // Copies the valid call and applies one edit, so each case differs from an accepted call in
-    // one way.
-    const auto edited = [&](const char* what, auto edit) {
-        std::vector<uint8_t> d = call;
-        edit(d);
-        cases.push_back({what, d});
+    // Apart from the empty datagram, each case is the valid call altered in one way.
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"a header alone", Resized(call, kKorvanaHeaderSize)},
+        {"one byte short of the fixed part", Resized(call, kOpenContinueFixedSize - 1)},
+        {"length beyond the datagram", WithU16(call, kHdrLength, uint16_t(call.size() + 1))},
+        {"length below the fixed part",
+         WithU16(call, kHdrLength, uint16_t(kOpenContinueFixedSize - 1))},
+        {"a close record", WithU16(call, kHdrMessage, kMessageClose)},
+        {"another data type", WithU16(call, kHdrDataType, kDataTypeChat)},
+        {"one participant entry", WithU16(call, kOCEntryCount, 1)},
     };
-    cases.push_back({"empty", {}});
-    // Offsets 20, 22 and 24 below are the header's message, data type and length fields.
-    cases.push_back({"a header alone", {call.begin(), call.begin() + 26}});
-    cases.push_back({"one byte short of the fixed part", {call.begin(), call.begin() + 55}});
-    edited("length beyond the datagram",
-           [](auto& d) { wire::PutU16(&d[24], uint16_t(d.size() + 1)); });
-    edited("length below the fixed part", [](auto& d) { wire::PutU16(&d[24], 55); });
-    edited("a close record", [](auto& d) { wire::PutU16(&d[20], kMessageClose); });
-    edited("another data type", [](auto& d) { wire::PutU16(&d[22], kDataTypeChat); });
-    edited("one participant entry", [](auto& d) { wire::PutU16(&d[kOCEntryCount], 1); });
     // Every malformed case must yield no caller name.
     for (const Case& c : cases)
         EXPECT_FALSE(ParseIncomingCall(c.datagram)) << c.what;
 
     // Flag bits above the type do not matter; a length byte beyond the name field is held to
     // the field's 19 characters; bytes after the record's length are never read.
-    std::vector<uint8_t> flagged = call;
-    wire::PutU16(&flagged[22], 0x8000 | kDataTypeOpenContinue);
-    EXPECT_EQ(ParseIncomingCall(flagged), "alice");
+    EXPECT_EQ(ParseIncomingCall(WithU16(call, kHdrDataType, 0x8000 | kDataTypeOpenContinue)),
+              "alice");
     std::vector<uint8_t> longName = call;
     longName[kOCName] = 255;
     EXPECT_EQ(ParseIncomingCall(longName)->size(), kMaxNameLength);
-    std::vector<uint8_t> trailing = call;
-    trailing.resize(trailing.size() + 40, 0xEE);
-    EXPECT_EQ(ParseIncomingCall(trailing), "alice");
+    EXPECT_EQ(ParseIncomingCall(Resized(call, call.size() + 40, 0xEE)), "alice");
 }
 
 // Name and address deny lists behind one mutex, since the listener's thread checks them while the
@@ -116,7 +119,8 @@
         ASSERT_TRUE(fListener.Listens());
         fCaller = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
-        setsockaddr(&local, inet_addr(UniqueLoopbackAddress(2).c_str()), 0);
+        fCallerDotted = UniqueLoopbackAddress(2);
+        setsockaddr(&local, inet_addr(fCallerDotted.c_str()), 0);
         ASSERT_EQ(bind(fCaller, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     }
     void TearDown() override { close(fCaller); }
@@ -142,6 +146,29 @@
         return std::nullopt;
     }
 
+    // True when no call rings within 300 ms.
+    bool StaysSilent() { return !WaitForCall(300); }
+
+    // Expects the next call to ring to be `name`'s, sent from the caller socket. A missing call
+    // is a fatal failure, so tests wrap this in ASSERT_NO_FATAL_FAILURE to end there.
+    void ExpectRing(const std::string& name) {
+        const std::optional<incoming_call_t> call = WaitForCall();
+        ASSERT_TRUE(call) << name;
+        EXPECT_EQ(call->name, name);
+        EXPECT_EQ(AddressToDotted(call->address), fCallerDotted);
+        EXPECT_FALSE(fListener.TakeCall());  // handed out once
+    }
+
+    // Sends `datagram`, which must not ring, and returns the calls turned away since the list
+    // was last taken.
+    std::vector<incoming_call_t> SendAndTakeTurnedAway(const std::vector<uint8_t>& datagram) {
+        Send(datagram);
+        EXPECT_TRUE(StaysSilent());
+        return fListener.TakeTurnedAway();
+    }
+
+    // The address the caller socket is bound to, in dotted form.
+    std::string fCallerDotted;
     DenyNames fDenyList;
     // Declared after fDenyList, which it is given and which must exist first.
     CListener fListener{fDenyList};
@@ -151,61 +178,49 @@
 
 TEST_F(ListenerTest, ACallWaitsForItsDecisionAndOthersRingOnlyAfterIt) {
     Send(Call("alice"));
-    const std::optional<incoming_call_t> call = WaitForCall();
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->name, "alice");
-    EXPECT_EQ(AddressToDotted(call->address), UniqueLoopbackAddress(2));
-    EXPECT_FALSE(fListener.TakeCall());  // handed out once
+    ASSERT_NO_FATAL_FAILURE(ExpectRing("alice"));
 
     // While the decision is pending the thread examines nothing else.
     Send(Call("bob"));
     // Bob's record is not handed out within 300 ms because alice's call is still undecided; Answer
     // releases the listener, and bob rings next.
-    EXPECT_FALSE(WaitForCall(300));
+    EXPECT_TRUE(StaysSilent());
     fListener.Answer();
-    const std::optional<incoming_call_t> next = WaitForCall();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->name, "bob");
+    ASSERT_NO_FATAL_FAILURE(ExpectRing("bob"));
     // Bob's call is answered too, so none is pending when the test ends.
     fListener.Answer();
 }
 
 TEST_F(ListenerTest, MalformedDatagramsDoNotRing) {
     const std::vector<uint8_t> call = Call("carol");
-    std::vector<uint8_t> withEntry = call;
-    wire::PutU16(&withEntry[kOCEntryCount], 1);
     // Ten zero bytes, a record with one entry, a close record, and a record cut to 40 bytes, past
     // the header but short of the fixed part.
     for (const std::vector<uint8_t>& datagram :
-         {std::vector<uint8_t>(10, 0), withEntry, Call("carol", kMessageClose),
-          std::vector<uint8_t>(call.begin(), call.begin() + 40)})
+         {std::vector<uint8_t>(10, 0), WithU16(call, kOCEntryCount, 1),
+          Call("carol", kMessageClose), Resized(call, 40)})
         Send(datagram);
-    EXPECT_FALSE(WaitForCall(300));
+    EXPECT_TRUE(StaysSilent());
     // Malformed datagrams neither ring nor stop the listener.
     EXPECT_TRUE(fListener.Listens());
 }
 
 TEST_F(ListenerTest, DeniedCallersAreTurnedAwayWithoutRinging) {
     fDenyList.Deny("mallory");
-    Send(Call("mallory"));
-    EXPECT_FALSE(WaitForCall(300));
-    std::vector<incoming_call_t> turnedAway = fListener.TakeTurnedAway();
+    const std::vector<incoming_call_t> turnedAway = SendAndTakeTurnedAway(Call("mallory"));
     ASSERT_EQ(turnedAway.size(), 1u);
     EXPECT_EQ(turnedAway[0].name, "mallory");
 
     // Trent's name is not denied; his call is turned away because the caller socket's address now
     // is.
-    fDenyList.DenyAddress(inet_addr(UniqueLoopbackAddress(2).c_str()));
-    Send(Call("trent"));
-    EXPECT_FALSE(WaitForCall(300));
-    // Only trent's call: the earlier TakeTurnedAway already emptied the list.
-    EXPECT_EQ(fListener.TakeTurnedAway().size(), 1u);
+    fDenyList.DenyAddress(inet_addr(fCallerDotted.c_str()));
+    // Only trent's call: taking mallory's already emptied the list.
+    EXPECT_EQ(SendAndTakeTurnedAway(Call("trent")).size(), 1u);
     EXPECT_TRUE(fListener.Listens());
 }
 
 TEST_F(ListenerTest, StoppingReleasesAPendingCallAndThePortCanBeHadAgain) {
     Send(Call("dave"));
-    ASSERT_TRUE(WaitForCall());
+    ASSERT_NO_FATAL_FAILURE(ExpectRing("dave"));
     const uint16_t port = fListener.GetPort();
     // Listening ends with dave's call still pending, and TakeCall then finds nothing.
     fListener.Stop();  // returns although nobody answered
